The frame tests compare the screen with a whole repaint only for a log that is far from its line limit. Nothing checks the frames of a following view whose log is full, where each batch drops the oldest lines while new rows arrive at the bottom. Long sessions end up in that state, so wrong pixels there should fail a test.

LogFramesTest declares no constructor, so its view is built with the default argument of LogViewTest, LineStore::kDefaultMaxLines, which is 1,000,000 lines. A test stream of a few dozen batches comes nowhere near that. The first line id therefore stays at 0 for as long as lines only arrive, and the tests never combine a frame with a drop. That combination matters because LogFrames remembers the top row and last line of the previous frame by line id, and uses them to decide how far pixels move up. A full log changes the other end of the store between two frames, and this bookkeeping has to survive that.

LogViewTest already accepts a maxLines argument, so the natural step is for LogFramesTest to accept one too and pass it on, with the same default. The existing tests then keep the view they have now. The alternative is to stream past the default limit, but that takes a million lines and makes the test slow for no gain. A small derived fixture with its own limit reuses feed, onScreen and drawnWhole as they are.

The limit needs some care. If the log held fewer lines than the viewport has rows, every drop would take a line off the screen, which is a different case from the usual full log. I choose 40 lines. The fixture makes the view 230 pixels high, so 40 rows would fit only if a row were less than 6 pixels high, and a line takes at least one row. The line at the top of the previous frame should therefore still be in the store when the next frame is drawn, while a short stream is enough to fill the log.

With the default limit, 60 batches leave firstId() at 0 after every one of them, so a count of batches that drop lines would end at 0. With a limit of 40, the log should fill after roughly fifteen batches, and from then on each batch moves firstId() forward, which gives a count of around 45. The test requires more than 30. That leaves room for small changes to the stream, but still fails if the log stops filling up and the pixel comparison quietly loses its point.

After each batch the test should pin down that the view still follows and that onScreen() equals drawnWhole(), including the batches before the log is full, so the transition is covered as well. I leave out any requirement on how many of these frames are partial. The comment on LogFrames promises moved pixels when only rows came at the bottom, and it does not say whether a drop at the start counts as something else. Drawing the whole viewport would be correct too, so the test checks only what the user sees.

@@ -34,6 +34,11 @@
 class LogFramesTest : public LogViewTest
 {
 protected:
+    explicit LogFramesTest(std::size_t maxLines = LineStore::kDefaultMaxLines)
+        : LogViewTest(maxLines)
+    {
+    }
+
     void SetUp() override
     {
         LogViewTest::SetUp();
@@ -148,6 +153,30 @@
     EXPECT_EQ(onScreen(), drawnWhole());
 }
 
+// A log of 40 lines: more than the viewport has rows, and few enough for a short stream to fill.
+class LogFramesFullLogTest : public LogFramesTest
+{
+protected:
+    LogFramesFullLogTest() : LogFramesTest(40) {}
+};
+
+// Once the log is full, a batch drops lines at its start while rows come at its end: every frame
+// still shows what drawing the whole viewport shows.
+TEST_F(LogFramesFullLogTest, FramesThatDropTheOldestLinesShowWhatAWholeRepaintShows)
+{
+    int dropping = 0;
+    for (int batch = 0; batch < 60; ++batch) {
+        const std::uint64_t first = view_.store().firstId();
+        ASSERT_NO_FATAL_FAILURE(feed(batch));
+        if (view_.store().firstId() > first)
+            ++dropping;
+        ASSERT_TRUE(view_.isFollowing());
+        ASSERT_EQ(onScreen(), drawnWhole()) << "after batch " << batch;
+    }
+    // Most of the batches found the log full, or the frames above showed nothing new.
+    EXPECT_GT(dropping, 30);
+}
+
 // Qt may paint the viewport on its own between a batch and its frame (an expose): the frame
 // after it must not move those pixels again.
 TEST_F(LogFramesTest, APaintBetweenABatchAndItsFrameIsNotMovedAgain)
